The control-action tests compare only the whole output, or the error text, of each template. `execute()` also accepts a `PrintWatch`, which is told of every print action as it runs and which bytes that action wrote, but no case here passes one. A branch, loop, jump or template call that reported the wrong actions or byte ranges would go unnoticed as long as the output stayed right. Please have the tests for if, with, range, break and continue, template calls, blocks and recursion also check which print actions are reported, in what order, and what each wrote.

The cases in this file are triples of template, document and wanted result, and `expect_renders` runs them. That helper executes the compiled program, walks the parsed tree, and compares the two outputs with each other and with the wanted text. This pins down what a template prints, but it does not say which action printed which part.

`execute()` makes a second promise. Its last parameter is a `PrintWatch`, and the comment on that class says that it is told of every print action as it runs, with the range of output bytes that the action wrote. An action that declares or assigns a variable is told with no bytes. Tools that show which action produced which output depend on this, and control actions decide which print actions run at all, so this file is a natural place to check it.

The gap is easy to see in a present case. `{{$x := 0}}{{if false}}{{else}}{{$x = 2}}{{end}}{{$x}}` must print 2, and the check ends there. Three print actions run in that template: a declaration, an assignment and the final `$x`. If the watch missed the assignment inside the else branch, or gave the final action an empty range, the output would still be 2 and the case would still pass.

I do not want to change the wanted text of the present cases, nor the shared helper that runs them. That helper is in a header that other tests probably include, and its wanted strings already have three forms: plain output, a whole error text, and a message after an exclamation mark. A fourth form would make every one of those strings harder to read. A small helper local to this file, with its own cases beside the present ones, keeps the two kinds of expectation apart.

The wanted value should still be a short string, because the tables here are read at a glance. I write each action as its source text between the braces, followed in square brackets by what it wrote, with a space between actions. On `{"a":0}`, the template `{{if $x := .a}}{{.a}}{{else}}{{$x}}{{end}}` then gives `$x[0]`. This shows at once that the else branch ran and that the declaration in the condition is not a print action.

For the source text I can either call `text_of` on the node or cut the text out of the template at the node's `pos`. I prefer the second way. `pos` is documented as the first token after the opening braces, so the text from there to the next closing braces is exactly what the case's author typed, and the check does not also depend on canonical printing. The cost is that no watched case may have closing braces inside a string literal or a trim dash, and these cases need neither.

The watch itself should only remember the position and the two offsets, and the text should be cut from the output after `execute()` returns. The interface promises a range of the output, but it does not say that the string already holds those bytes at the moment of the call. Reading them afterwards relies only on what is promised. The class is `final`, because the base class has a protected, non-virtual destructor and nothing should derive from this one.

Some properties hold for every case, so the helper checks them instead of the tables. A watched execution must give the same output as one without a watch. Each range must run forwards and end within the output. Ranges that hold bytes must not overlap and must follow the order in which the actions ran. I leave empty ranges out of the order check, because the interface says that such an action wrote no bytes and does not say where the empty range lies.

With break, the loop `{{range .}}{{.}}{{if eq . 2.0}}{{break}}{{end}}{{.}}{{end}}` on `[1,2,3]` prints 112. A comparison of output sees only those three digits. The new form wants `.[1] .[1] .[2]`: both actions run for the first element, only the one before the jump runs for the second, and none runs for the third. With continue in place of break, the third element adds two more entries.

Empty output is the other case that a plain comparison cannot see. `{{range .}}{{.}}{{end}}` on `["","x"]` prints just x, exactly as it would if the first iteration were lost. The wanted list is `.[] .[x]`, because the action ran twice and wrote nothing the first time. The same notation covers variable actions: `{{$x := 0}}{{if true}}{{$x = 1}}{{$x}}{{end}}{{$x}}` gives `$x := 0[] $x = 1[] $x[1] $x[1]`, and with `:=` inside the branch the last entry becomes `$x[0]`.

Some watched cases should want an empty list, since reporting too much is as wrong as reporting too little. Literal text is not a print action, so an if whose branches hold only text reports nothing. The same goes for a range over an empty list without an else branch, for a loop left by break before its first action, and for a template call under a false condition. A comparison used as a condition is not reported either, while the same comparison in an action of its own is reported with the true that it prints.

Template calls deserve care because positions count through the whole source, even inside a define. An action in a called body must therefore map back to its own text and not to the call. I also want the caller's actions on both sides of the call, so that the order is visible. For recursion I print `.v` both before and after the nested call, which for two levels gives 1, 2, 2, 1. For a block replaced by a later define, the block's own body stays empty, as in the present case, because I have not checked whether a second definition with content is accepted.

I keep the watched cases to templates that succeed. The interface does not say whether an action that fails halfway is reported, and a test should not settle that by accident. The helper therefore asserts that both executions succeed, and the error cases stay with `expect_renders`. No present case is removed or loosened.

One limit of the notation is that two actions with the same source text look alike in the list. Where it matters which one ran, the case uses different operands in the two branches, or relies on the values written or the number of entries. The comment at the top of the file also has to mention the new subject, and the standard headers that the helper uses belong beside `render.h`.

@@ -1,9 +1,75 @@
 // Control actions: truth, if/else if/else, with, range with its variables, break and continue,
 // variable scope across branches and iterations, template invocation, block and recursion.
+// Besides the output, cases check which print actions a PrintWatch is told of under them, in
+// which order, and what each one wrote.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "render.h"
 
 namespace jr::tmpl::testing {
 namespace {
+
+// Remembers the print actions it is told of: where each one stands in the template text and
+// which bytes of the output it wrote.
+class PrintLog final : public PrintWatch {
+ public:
+  struct Entry {
+    Pos pos;
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  void printed(const Node& action, std::size_t begin, std::size_t end) override {
+    entries_.push_back({action.pos, begin, end});
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// Executes with a watch. Here want lists the print actions in the order they ran, each as its
+// text between the braces and then, in brackets, what it wrote: "$x := .a[] $x[2]". The
+// template must succeed, and its actions hold no "}}" in a literal and no trimming dash.
+void expect_print(const Case& c) {
+  SCOPED_TRACE(::testing::Message() << "watched template " << c.tmpl << " on " << c.json);
+  auto t = parse("", c.tmpl);
+  ASSERT_TRUE(t) << t.error().text;
+  auto d = json::decode(c.json);
+  ASSERT_TRUE(d) << d.error().text;
+  std::string unwatched;
+  auto r = execute(*t, d->root(), unwatched);
+  ASSERT_TRUE(r) << r.error().text;
+  PrintLog watch;
+  std::string out;
+  auto w = execute(*t, d->root(), out, &watch);
+  ASSERT_TRUE(w) << w.error().text;
+  EXPECT_EQ(out, unwatched);
+
+  std::string seen;
+  std::size_t written = 0;  // the end of the last range that holds any bytes
+  for (const PrintLog::Entry& e : watch.entries()) {
+    ASSERT_LE(e.begin, e.end);
+    ASSERT_LE(e.end, out.size());
+    if (e.begin < e.end) {
+      ASSERT_LE(written, e.begin) << "overlaps the action before it";
+      written = e.end;
+    }
+    if (!seen.empty()) seen += ' ';
+    seen += c.tmpl.substr(e.pos, c.tmpl.find("}}", e.pos) - e.pos);
+    seen += '[';
+    seen += out.substr(e.begin, e.end - e.begin);
+    seen += ']';
+  }
+  EXPECT_EQ(seen, c.want);
+}
+
+void expect_prints(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) expect_print(c);
+}
 
 // The same condition gets documents that must count as false, then ones that must count as true,
 // and last literals in place of the field.
@@ -33,6 +99,12 @@
       {R"({{if index "a" 0}}y{{else}}n{{end}})", "{}", "y"},
       {"{{if nil}}y{{end}}", "{}", "!nil is not a command"},
   });
+  // Neither the condition nor literal text is a print action; only the chosen branch reports.
+  expect_prints({
+      {"{{if .a}}yes{{else}}no{{end}}", R"({"a":1})", ""},
+      {"{{if .a}}{{.a}}{{else}}{{.b}}{{end}}", R"({"a":"x","b":"B"})", ".a[x]"},
+      {"{{if .a}}{{.a}}{{else}}{{.b}}{{end}}", R"({"a":0,"b":"B"})", ".b[B]"},
+  });
 }
 
 TEST(If, ChainsAndVariables) {
@@ -54,6 +126,16 @@
       {"{{$x := 0}}{{if true}}{{$x := 1}}{{end}}{{$x}}", "{}", "0"},
       {"{{$x := 0}}{{if true}}{{$x = 1}}{{end}}{{$x}}", "{}", "1"},
       {"{{$x := 0}}{{if false}}{{else}}{{$x = 2}}{{end}}{{$x}}", "{}", "2"},
+  });
+  // A declaration in the condition is not reported, one in an action of its own is, with no bytes.
+  expect_prints({
+      {"{{if .a}}{{.a}}{{else if .b}}{{.b}}{{else}}{{.c}}{{end}}", R"({"b":1,"c":2})", ".b[1]"},
+      {"{{if .a}}{{.a}}{{else if .b}}{{.b}}{{else}}{{.c}}{{end}}", R"({"c":2})", ".c[2]"},
+      {"{{if $x := .a}}{{.a}}{{else}}{{$x}}{{end}}", R"({"a":0})", "$x[0]"},
+      {"{{$x := 0}}{{if true}}{{$x = 1}}{{$x}}{{end}}{{$x}}", "{}",
+       "$x := 0[] $x = 1[] $x[1] $x[1]"},
+      {"{{$x := 0}}{{if true}}{{$x := 1}}{{$x}}{{end}}{{$x}}", "{}",
+       "$x := 0[] $x := 1[] $x[1] $x[0]"},
   });
 }
 
@@ -86,6 +168,14 @@
        R"(template: :1:16: executing "" at <eq $x "x">: error calling eq: incompatible types for comparison)"},
       {R"({{if eq .a "x" "y"}}y{{else}}n{{end}})", R"({"a":"y"})", "y"},
   });
+  // The same comparison is reported as an action of its own and not as a condition.
+  expect_prints({
+      {R"({{eq .a "x"}}{{if eq .a "x"}}{{.b}}{{end}})", R"({"a":"x","b":"B"})",
+       R"(eq .a "x"[true] .b[B])"},
+      {R"({{if eq .a "x"}}{{.a}}{{else}}{{.b}}{{end}})", R"({"b":"B"})", ".b[B]"},
+      {R"({{with ne .a "s"}}{{.}}{{else}}{{.a}}{{end}})", R"({"a":"t"})", ".[true]"},
+      {R"({{with ne .a "s"}}{{.}}{{else}}{{.a}}{{end}})", R"({"a":"s"})", ".a[s]"},
+  });
 }
 
 TEST(With, DotAndElse) {
@@ -99,6 +189,14 @@
       {"{{with $x := .a}}{{$x}}{{.}}{{end}}", R"({"a":"q"})", "qq"},
       {"{{with .a}}{{.b}}{{end}}{{.c}}", R"({"a":{"b":1},"c":2})", "12"},
       {"{{$x := 0}}{{with 5}}{{$x = .}}{{end}}{{$x}}", "{}", "5"},
+  });
+  // The action after the end is reported whichever branch ran before it.
+  expect_prints({
+      {"{{with .a}}{{.}}{{else}}{{.b}}{{end}}{{.c}}", R"({"a":"x","b":"B","c":"C"})",
+       ".[x] .c[C]"},
+      {"{{with .a}}{{.}}{{else}}{{.b}}{{end}}{{.c}}", R"({"b":"B","c":"C"})", ".b[B] .c[C]"},
+      {"{{with $x := .a}}{{$x}}{{.}}{{end}}", R"({"a":"q"})", "$x[q] .[q]"},
+      {"{{$x := 0}}{{with 5}}{{$x = .}}{{end}}{{$x}}", "{}", "$x := 0[] $x = .[] $x[5]"},
   });
 }
 
@@ -129,6 +227,16 @@
       {"{{range .a}}{{end}}", R"({"a":true})", "!range can't iterate over true"},
       {"{{range .a}}{{end}}", R"({"a":1.5})", "!range can't iterate over 1.5"},
   });
+  // The body's actions are reported once per element, also when an element prints as nothing.
+  expect_prints({
+      {"{{range .}}{{.}},{{end}}", R"([1,"a",null])", ".[1] .[a] .[<no value>]"},
+      {"{{range .}}{{.}}{{end}}", R"(["","x"])", ".[] .[x]"},
+      {"{{range .}}{{.}},{{end}}", "[]", ""},
+      {"{{range $k, $v := .}}{{$k}}={{$v}};{{end}}", R"({"b":2,"a":1})",
+       "$k[a] $v[1] $k[b] $v[2]"},
+      {"{{range .a}}{{$.b}}{{else}}{{.b}}{{end}}", R"({"a":[1,2],"b":"B"})", "$.b[B] $.b[B]"},
+      {"{{range .a}}{{$.b}}{{else}}{{.b}}{{end}}", R"({"b":"B"})", ".b[B]"},
+  });
 }
 
 TEST(Range, VariablesInElseAndAssignForms) {
@@ -148,6 +256,14 @@
       {"{{range $e = .}}{{end}}", "[1]",
        R"(template: :1:13: executing "" at <.>: undefined variable: $e)"},
   });
+  // What the range itself assigns to its variables is no print action; "=" in the body is one.
+  expect_prints({
+      {"{{range $e := .}}x{{else}}{{$e}}{{end}}", "[]", "$e[[]]"},
+      {"{{$i := 0}}{{$e := 0}}{{range $i, $e = .}}{{$i}}{{end}}{{$i}}-{{$e}}", R"(["x","y"])",
+       "$i := 0[] $e := 0[] $i[0] $i[1] $i[1] $e[y]"},
+      {"{{$n := 0}}{{range .}}{{$n = .}}{{end}}{{$n}}", "[4,5]",
+       "$n := 0[] $n = .[] $n = .[] $n[5]"},
+  });
 }
 
 TEST(Range, EachIterationStartsWithTheSameVariables) {
@@ -161,6 +277,13 @@
       {"{{range .}}{{$v := .}}{{if $v}}{{continue}}{{end}}[{{$v}}]{{end}}", "[0,1,0]", "[0][0]"},
       {"{{$x := 0}}{{range .}}{{if .}}{{$y := .}}{{$x = $y}}{{break}}{{end}}{{end}}{{$x}}",
        "[0,3,4]", "3"},
+  });
+  // Declarations run anew in each iteration, also in one that is left early.
+  expect_prints({
+      {"{{$x := 0}}{{range .}}{{$x = .}}{{$x := 9}}{{$x}}{{end}}{{$x}}", "[1,2]",
+       "$x := 0[] $x = .[] $x := 9[] $x[9] $x = .[] $x := 9[] $x[9] $x[2]"},
+      {"{{range .}}{{$v := .}}{{if $v}}{{continue}}{{end}}<{{$v}}>{{end}}", "[0,1,0]",
+       "$v := .[] $v[0] $v := .[] $v := .[] $v[0]"},
   });
 }
 
@@ -179,6 +302,16 @@
       {"{{range .}}a{{break}}b{{end}}", "[1,2]", "a"},
       {"{{range .}}a{{continue}}b{{end}}", "[1,2]", "aa"},
       {"{{range .}}{{.}}{{end}}{{range .}}{{break}}{{end}}.", "[1,2]", "12."},
+  });
+  // For the element that jumps, the action before the jump is reported and the one after is not.
+  expect_prints({
+      {"{{range .}}{{.}}{{if eq . 2.0}}{{break}}{{end}}{{.}}{{end}}", "[1,2,3]",
+       ".[1] .[1] .[2]"},
+      {"{{range .}}{{.}}{{if eq . 2.0}}{{continue}}{{end}}{{.}}{{end}}", "[1,2,3]",
+       ".[1] .[1] .[2] .[3] .[3]"},
+      {"{{range .}}{{range .}}{{if eq . 2.0}}{{break}}{{end}}{{.}}{{end}};{{end}}", "[[1,2,3],[4]]",
+       ".[1] .[4]"},
+      {"{{range .}}{{break}}{{.}}{{else}}{{.}}{{end}}", "[1]", ""},
   });
 }
 
@@ -214,6 +347,14 @@
       {R"({{define "a\"b"}}{{nil}}{{end}}{{template "a\"b"}})", "{}",
        R"(template: :1:19: executing "a\"b" at <nil>: nil is not a command)"},
   });
+  // A call is no print action, but the actions of the called body are, between the caller's own.
+  expect_prints({
+      {R"({{define "t"}}<{{.}}>{{end}}{{.a}}{{template "t" .b}}{{.a}})", R"({"a":1,"b":2})",
+       ".a[1] .[2] .a[1]"},
+      {R"({{define "t"}}{{$x := 2}}{{$x}}{{end}}{{$x := 1}}{{template "t"}}{{$x}})", "{}",
+       "$x := 1[] $x := 2[] $x[2] $x[1]"},
+      {R"({{define "t"}}{{.}}{{end}}{{if .a}}{{template "t" .a}}{{end}})", "{}", ""},
+  });
 }
 
 TEST(Template, BlockAndRecursion) {
@@ -229,6 +370,13 @@
        R"({"v":1,"c":{"v":2,"c":{"v":3}}})", "123"},
       {R"({{.v}}{{with .c}}{{template "" .}}{{end}})", R"({"v":1,"c":{"v":2,"c":{"v":3}}})", "123"},
   });
+  // After the nested call returns, the outer body goes on with its own dot.
+  expect_prints({
+      {R"({{block "b" .a}}{{.}}{{end}}{{.c}})", R"({"a":1,"c":2})", ".[1] .c[2]"},
+      {R"({{block "b" .}}{{end}}{{define "b"}}{{.c}}{{end}})", R"({"c":2})", ".c[2]"},
+      {R"({{define "r"}}{{.v}}{{with .c}}{{template "r" .}}{{end}}{{.v}}{{end}}{{template "r" .}})",
+       R"({"v":1,"c":{"v":2}})", ".v[1] .v[2] .v[2] .v[1]"},
+  });
 }
 
 }  // namespace
